The reader claims Fortran list-directed input, yet it does not understand repeat counts: "3*1.5" comes back as one word instead of three values of 1.5. Accept counts of one or more for real and whole numbers, with reported item positions still matching the words on the line.

`nextWord` returns `words_[wordIndex_++]` as it stands, so each word supplies exactly one value. The header describes the format as Fortran list-directed, where a run of equal values may be written with a count, and layered input with many equal coefficients is a natural place for that. Today "3*1.5" is handed on whole, and the number parsing then presumably refuses it because of the asterisk.

The obvious alternative is to expand the word while the line is being split. That would break `item`, which is computed from `wordIndex_` and is documented as the word's position on its line: in "3*1.5 x", the "x" would be reported as item 4 instead of 2. A separate counter would need a new member in the class. I prefer to take one value at a time from the stored word. `words_` is the reader's own copy, so "3*1.5" can yield "1.5" and become "2*1.5", and `wordIndex_` moves on only once the word is used up.

With "3*1.5 4", the present lines give "3*1.5" as item 1 and then "4" as item 2. The new lines give "1.5" three times, each as item 1, and then "4" as item 2. An ordinary word such as "4" is emptied at once, so it advances the index just as before. The count must be plain digits forming a positive `int`, with something after the asterisk. Words such as "0*5", "-2*5", "x*5" and "3*" are therefore still passed on whole. In particular, the empty Fortran form "3*" does not become a null value.

One visible difference concerns bad values: for "3*abc" the word handed on is now "abc", so an error that quotes it should show that part, still with item 1. Tests should pin down the values and the item after a repeated word, a run shared by real and integer reads, and the refusal of malformed counts. They should also check that starting a new record discards what is left of a run, which I expect because a new record should load its words afresh.

@@ -66,6 +66,20 @@
   // the word is refused.
   return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
          std::isfinite(value);
+}
+
+// Fortran writes a run of equal values with a count. This takes one value off the word and leaves
+// the rest in it, so "3*1.5" gives "1.5" and becomes "2*1.5". The word is left empty once it is
+// used up; a word without a valid count is given whole.
+std::string takeValue(std::string& word) {
+  const std::size_t star = word.find('*');
+  int count = 0;
+  const bool repeated =
+      star != std::string::npos && star + 1 < word.size() &&
+      std::from_chars(word.data(), word.data() + star, count).ptr == word.data() + star && count > 0;
+  const std::string value = repeated ? word.substr(star + 1) : word;
+  word = repeated && count > 1 ? std::to_string(count - 1) + "*" + value : "";
+  return value;
 }
 
 std::string quoted(const std::string& word) {
@@ -142,7 +156,12 @@
   // the last value.
   nextRecordLine_ = currentLine_ + 1;
   const int item = static_cast<int>(wordIndex_) + 1;
-  return {words_[wordIndex_++], item};
+  // A repeated word keeps its place, and so its item, until its last value is taken.
+  const std::string value = takeValue(words_[wordIndex_]);
+  if (words_[wordIndex_].empty()) {
+    ++wordIndex_;
+  }
+  return {value, item};
 }
 
 float ListReader::readReal(std::string_view what) {
